While the program waits for a target to connect, an attempt that fails at once is repeated immediately, so the wait can keep a processor core busy until the time-out ends. Leave a short gap between quick failures, without delaying success, slow attempts or a requested stop.

ConnectWait calls attempt in a loop, works out the time left, tells waiting, and goes round again unless a stop is asked or remaining is 0. Nothing in the loop gives up the processor, so its pace depends entirely on how long attempt takes. An attempt that waits for an answer paces itself, but one that is refused on the first byte probably returns within a millisecond. The connect command and a boot ROM connect both run through this loop, so the gap belongs here rather than in each driver.

A fixed sleep after every failure would be simpler, but it would also slow attempts that already waited on the line, and a target that listens only briefly could be missed. I prefer a minimum distance of 20 ms between the starts of two attempts, counting the time spent in attempt and in waiting. An attempt that took 20 ms or more gets no pause at all.

Take timeoutS = 1 and an attempt that fails in 0 ms. At present it is repeated as fast as the processor allows for the whole second. With the gap, attempts start near 0, 20, 40 ms and so on, which makes about 51 in total. If an attempt takes 5 ms, the pause is 15 ms; if it takes 300 ms, the next one follows directly, as now. The pause is also capped by remaining, so with 8 ms left it sleeps 8 ms and the last attempt still falls at the limit. With timeoutS = 0 there is one attempt and no sleep.

The abort flag needs care. If it is already set after waiting, the pause is skipped. If it is set during the pause, the existing check comes afterwards and returns false before another attempt starts. A test should pin down that an instantly failing attempt runs a bounded number of times within one second, that a zero time-out gives exactly one attempt, and that an abort set inside attempt prevents a second one.

@@ -7,6 +7,22 @@
 #include "serial/auto_search.hpp"
 #include "serial/interface.hpp"
 #include "serial/serial_port.hpp"
+
+namespace {
+
+// Connect attempts start at least this far apart: one that fails at once must not keep
+// a processor busy until the time-out ends.
+constexpr uint32_t kMinAttemptMs = 20;
+
+// Sleeps for what an attempt left of that time, at most for the time remaining.
+void PaceAttempt(uint32_t attemptStart, int64_t remainingMs) {
+    const uint32_t taken = TickCountMs() - attemptStart;
+    if (taken >= kMinAttemptMs || remainingMs == 0) return;
+    const int64_t pause = kMinAttemptMs - taken;
+    SleepMs(static_cast<uint32_t>(pause < remainingMs ? pause : remainingMs));
+}
+
+}  // namespace
 
 bool SerialDriverOpen(const DriverDescriptor& driver, const char* connection) {
     if (AutoSearchTake(connection)) return true;
@@ -51,10 +67,13 @@
     const uint32_t start = TickCountMs();
     const int64_t limit = static_cast<int64_t>(timeoutS > 0 ? timeoutS : 0) * 1000;
     for (;;) {
+        const uint32_t attemptStart = TickCountMs();
         if (attempt()) return true;
         const uint32_t elapsed = TickCountMs() - start;
         const int64_t remaining = elapsed < limit ? limit - elapsed : 0;
         if (waiting) waiting(remaining);
+        // Before the check below, so that a stop asked during the pause ends the loop.
+        if (!g_flags.abort) PaceAttempt(attemptStart, remaining);
         if (g_flags.abort || remaining == 0) return false;
     }
 }
